poSource cannot carry multi-line text. When a msgid or msgstr contains a line break, the generated .po source is malformed, msgfmt rejects it, and the test fails before it reaches the code it is meant to check. Message pairs with line breaks should compile and come back unchanged, including text with carriage returns, tabs, quotes or backslashes, so that tests can cover realistic strings.

The quoted lambda in poSource wraps a text in double quotes after escaping two characters, the backslash and the double quote. Everything else is copied as it stands, including a line feed. A PO string has to close on the line where it opens, so a line feed inside the text leaves an unterminated string on one line and stray text on the next. msgfmt treats that as a syntax error, and compilePo is documented to fail the current test and return an empty array when msgfmt fails. The fixture therefore breaks on input that is perfectly legitimate for a message catalogue.

Take the msgid made of "one", a line feed and "two". Today the source gets msgid "one on one line and two" on the next, which msgfmt cannot parse. With the new poString the line feed becomes a backslash followed by the letter n, so the whole literal stays on one line and msgfmt turns the escape back into a line feed. The text a"b still comes out as "a\"b", exactly as it does now.

The smallest alternative is one more replace call in the existing chain. It would work, but only if it came after the backslash replacement, because otherwise the backslash it had just inserted would be doubled. The present comment already has to explain that ordering for quotes, and each further escape would add to the burden. I prefer one pass over the characters with a switch: each input character is looked at once and the escapes written to the output are never examined again, so order stops mattering. That is too long to sit comfortably as a lambda inside poSource, so it becomes a file-local function, and the loop over the messages calls it for both the id and the translation.

I also give the carriage return and the tab their PO escapes. A raw tab probably gets through msgfmt already, and its compiled value stays a tab either way. A carriage return is more delicate, since it often stands right before a line feed and a text reader may treat the two as one line ending; as an escape it cannot be mistaken for one. Other characters, including non-ASCII ones, are still copied unchanged and encoded by toUtf8. The signature of poSource does not change, so writeTable and the tests that pass pairs directly need no adjustment.

The case most worth pinning down is the difference between a real line feed and a backslash followed by the letter n in the text. The first must be written with a single backslash, the second with two, and they must compile to different strings. A test should compile pairs with a line feed in the msgid and in the msgstr, a text ending in a line feed, and one mixing a tab, a quote and a backslash, then look each one up in the parsed catalogue and compare it with the input.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace zaf::bundle::test {
+
+namespace {
+
+// The text as a quoted PO string. A PO string must end on the line it starts on, so line breaks are
+// written as escapes. Each character is looked at once, so the backslashes added here are never
+// escaped again; a"b comes out as "a\"b".
+QString poString(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            literal += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            literal += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            literal += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            literal += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            literal += QStringLiteral("\\t");
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal + QLatin1Char('"');
+}
+
+} // namespace
 
 QByteArray compilePo(const QByteArray &poSource, ByteOrder order)
 {
@@ -37,16 +72,11 @@
 
 QByteArray poSource(const QList<std::pair<QString, QString>> &messages)
 {
-    const auto quoted = [](QString s) {
-        // Backslashes are escaped before quotes, because doing quotes first would double the
-        // backslash just added; a"b must come out as "a\"b".
-        return QLatin1Char('"') + s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
-    };
     // The entry with an empty msgid is the PO header; declaring UTF-8 there makes msgfmt read the
     // pairs the way toUtf8() below encodes them.
     QString source = QStringLiteral("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
     for (const auto &[id, str] : messages)
-        source += QStringLiteral("msgid %1\nmsgstr %2\n\n").arg(quoted(id), quoted(str));
+        source += QStringLiteral("msgid %1\nmsgstr %2\n\n").arg(poString(id), poString(str));
     return source.toUtf8();
 }
 
